The option tests hardly check that values given on the command line reach the modules that read them. The settings file path and the three rate limit options are checked at their defaults but are not given in a test, and before parsing just two of the six option values are compared with zero. The warning cases also do not check the insecure switch itself. Please cover all six module options before parsing, when given in their usual spellings, and when the same table is parsed a second time, and check the insecure switch after the start-up checks. The program's behaviour stays as it is.

The comment before the first checks in the declaration test says that every value is the zero value before parsing. The lines below it compare Config with the empty string and Size with 0, and that is all. ScrapeUri, Insecure, Interval and Use are members of the same kind of options record, and the headers promise zero, empty or false for them as well. The comment therefore claims more than the test proves, and I want the checks to match it.

The larger gap is on the other side of parsing. Each module binds its options to its own record, and the rest of the program reads that record through config::CommandLine, exporter::CommandLine and server::RatelimitCommandLine. A check on defaults shows that the default text is converted and stored. It does not show that a word typed by a user lands in the same field. A binding mistake, such as a name declared with the wrong kind, is best caught by giving values that differ from the defaults.

So the main addition is a test that gives all six module options at once and reads all six back through the accessors. I pick values that cannot be mistaken for a default: an interval of 5s where the default is 1s, a size of 7 where it is 100, other.yaml as the settings file, a scrape URI that is not empty, and both switches on. If one of them is lost between the parser and its module, the matching expectation fails.

I write this as a table of spellings and not as one test per option. A user can join a value to the long name with an equals sign, give it as the next word, or use the short names -s and -c. Every case spells the same six values, so one block of expectations serves the whole table, and SCOPED_TRACE names the spelling that broke. The case with short names also changes the order of the options, because the result should not depend on the order of declaration.

The last spelling gives the size as 7.9. The integer kind is documented as being read as a 64-bit float and truncated toward zero, so the stored Size must be 7, the same as for the plain 7. Rounding would give 8 and fail the check. That rule is easy to break by accident if somebody swaps the conversion, and the program's real rate_limit_size option is a good place to pin it down.

The second new test parses twice with one table. Parse is documented to reset every option to its zero value first, and the defaults are applied after that. The first command line sets all six values, and the second consists only of --rate_limit_size=8. Afterwards Size must be 8, Interval must be one second again, Config must be the built-in path, ScrapeUri must be empty and both switches must be false. I also assert that Size is 7 after the first parse, because otherwise the test could pass without the first command line having stored anything.

I deliberately do not test the neighbouring question of what the records hold when a new table is declared after an earlier one was parsed. The records are process-wide, and whether the declaration itself clears them still has to be checked in the modules. Parsing twice with the same Application rests on a documented promise, so it is the safer thing to fix in a test. For the same reason I place the new tests after the declaration test, which reads the records before it parses.

The table of warning cases has a smaller hole. Each case compares the logged lines and ScrapeUri after CheckOptions has run, but it does not look at Insecure. Take the case that passes --insecure. Today it expects the one warning about insecure mode and an empty ScrapeUri, and it would still pass if CheckOptions logged the warning and then switched Insecure off. With the new member want_insecure set to true for that case, such a mistake fails the test.

I give want_insecure a default of false so that the cases without the switch can stay as they are. The loop still compares the value for every one of them, so the case with --no-insecure now also proves that the stored switch is false, and not merely that no warning appears. Repeating false in each row would add noise without adding a check.

I also add a case that combines --insecure with a valid http scrape URI. It expects the single insecure warning, the URI kept unchanged, and Insecure still true. The present insecure cases leave the URI empty, so they cannot show that the warning leaves a given URI alone. I choose a valid URI on purpose: with a refused one, the expected lines would also depend on the order in which CheckOptions logs its two kinds of warning, and the header does not fix that order.

On the mechanical side, the file uses std::chrono but has no include for it among the standard headers at the top. It probably compiles because the rate limit header brings chrono in. Since the new checks use std::chrono more heavily, I include the header directly. Everything else comes from the exporter header's kDefaultConfigPath and from what the tests use already: ProgramTable, Width80, the three accessors and the usual googletest macros. No helper header has to change.

No program code is touched, so there is nothing for a user to notice, and no existing expectation is loosened. The result to look for is that both new tests and the sharpened ones pass against the program as it stands. If one of them fails, I would first compare it with the documented contract of Parse or CheckOptions before changing the expectation, because each expected value is taken from those contracts or from the checks already present.

@@ -1,5 +1,6 @@
 // The program's own option table as the modules declare it, and the checks
 // after parsing.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,7 +58,11 @@
                        "completion-script-bash", "completion-script-zsh", "scrape_uri", "insecure",
                        "config", "rate_limit_interval", "rate_limit_size", "use_ratelimit"}));
   // Before parsing every value is the zero value.
+  EXPECT_EQ(config::CommandLine().ScrapeUri, "");
+  EXPECT_FALSE(config::CommandLine().Insecure);
   EXPECT_EQ(exporter::CommandLine().Config, "");
+  EXPECT_EQ(server::RatelimitCommandLine().Interval, std::chrono::seconds(0));
+  EXPECT_FALSE(server::RatelimitCommandLine().Use);
   // Declaring a default does not store it. The 100 appears only once Parse has run, even with no
   // arguments.
   EXPECT_EQ(server::RatelimitCommandLine().Size, 0);
@@ -73,12 +78,67 @@
   EXPECT_FALSE(server::RatelimitCommandLine().Use);
 }
 
+// No value given here equals the option's default, so one that does not reach its module fails.
+TEST(ProgramOptionsTest, GivenValuesReachTheModules) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  // Every case spells the same six values.
+  const std::vector<Case> cases = {
+      {"joined by an equals sign",
+       {"--scrape_uri=http://localhost:9100/metrics", "--insecure", "--config=other.yaml",
+        "--rate_limit_interval=5s", "--rate_limit_size=7", "--use_ratelimit"}},
+      {"given as the next word",
+       {"--scrape_uri", "http://localhost:9100/metrics", "--insecure", "--config", "other.yaml",
+        "--rate_limit_interval", "5s", "--rate_limit_size", "7", "--use_ratelimit"}},
+      {"short names, in another order",
+       {"--use_ratelimit", "--rate_limit_size=7", "--rate_limit_interval=5s", "-c", "other.yaml",
+        "--insecure", "-s", "http://localhost:9100/metrics"}},
+      // An integer option accepts a fraction and truncates it toward zero.
+      {"size with a fraction",
+       {"-s", "http://localhost:9100/metrics", "--insecure", "-c", "other.yaml",
+        "--rate_limit_interval=5s", "--rate_limit_size=7.9", "--use_ratelimit"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto app = ProgramTable();
+    ASSERT_FALSE(app->Parse("quillon", c.args, Width80).exit);
+    EXPECT_EQ(config::CommandLine().ScrapeUri, "http://localhost:9100/metrics");
+    EXPECT_TRUE(config::CommandLine().Insecure);
+    EXPECT_EQ(exporter::CommandLine().Config, "other.yaml");
+    EXPECT_EQ(server::RatelimitCommandLine().Interval, std::chrono::seconds(5));
+    EXPECT_EQ(server::RatelimitCommandLine().Size, 7);
+    EXPECT_TRUE(server::RatelimitCommandLine().Use);
+  }
+}
+
+// A second Parse starts over: an option that is not given again has its default back.
+TEST(ProgramOptionsTest, ParsingAgainStartsFromTheDefaults) {
+  auto app = ProgramTable();
+  const std::vector<std::string> first = {
+      "-s", "http://localhost:9100/metrics", "--insecure", "-c", "other.yaml",
+      "--rate_limit_interval=5s", "--rate_limit_size=7", "--use_ratelimit"};
+  ASSERT_FALSE(app->Parse("quillon", first, Width80).exit);
+  ASSERT_EQ(server::RatelimitCommandLine().Size, 7);
+
+  const std::vector<std::string> second = {"--rate_limit_size=8"};
+  ASSERT_FALSE(app->Parse("quillon", second, Width80).exit);
+  EXPECT_EQ(config::CommandLine().ScrapeUri, "");
+  EXPECT_FALSE(config::CommandLine().Insecure);
+  EXPECT_EQ(exporter::CommandLine().Config, exporter::kDefaultConfigPath);
+  EXPECT_EQ(server::RatelimitCommandLine().Interval, std::chrono::seconds(1));
+  EXPECT_EQ(server::RatelimitCommandLine().Size, 8);
+  EXPECT_FALSE(server::RatelimitCommandLine().Use);
+}
+
 TEST(CheckOptionsTest, WarningsAndFallback) {
   struct Case {
     std::string name;
     std::vector<std::string> args;
     std::vector<std::string> want_lines;
     std::string want_scrape_uri;
+    bool want_insecure = false;
   };
   const std::vector<Case> cases = {
       {"nothing given", {}, {}, ""},
@@ -98,7 +158,10 @@
         "warning: Use default scrape uri: "},
        ""},
       {"insecure", {"--insecure"},
-       {"warning: Insecure mode enabled, this is not recommended for production use."}, ""},
+       {"warning: Insecure mode enabled, this is not recommended for production use."}, "", true},
+      {"insecure with a valid uri", {"-s", "http://localhost:9100/metrics", "--insecure"},
+       {"warning: Insecure mode enabled, this is not recommended for production use."},
+       "http://localhost:9100/metrics", true},
       {"insecure negated", {"--no-insecure"}, {}, ""},
   };
   for (const Case& c : cases) {
@@ -114,6 +177,8 @@
     // The fallback is written back into the option itself, so code that reads it later sees the
     // empty value and not the refused one.
     EXPECT_EQ(config::CommandLine().ScrapeUri, c.want_scrape_uri);
+    // The checks only warn about insecure; the switch keeps the value that parsing gave it.
+    EXPECT_EQ(config::CommandLine().Insecure, c.want_insecure);
   }
 }
 
